Once a band on the tool-bar has been picked up by its grip, the user has no way to change their mind: the band stays wherever the pointer took it, and letting go reports a move. A drag also carries on when the page's layout is loaded, the band or the bar is hidden, or the window loses activation halfway through. Pressing Escape, or any of those interruptions, should abandon the drag, put the band back at the place it asked for before, and report no move. That Escape should not also trigger anything else in the window.

A drag has three steps in this class today. `mousePressEvent` stores the band under the pointer in `FDragged` and the pointer's distance from the band's place in `FDragOffset`. `mouseMoveEvent` asks for a new place on each move and arranges the bar again. `mouseReleaseEvent` clears `FDragged` and calls `OnBandMove`. The only way out of a drag that is under way is the left button's release, and the release always counts as a move.

Nothing records where the band was before the drag. Each call of `SetBandPos` in `mouseMoveEvent` replaces the asked place, so by the second move the old one is gone. The user who picks up the wrong band has to put it back by hand, and even then `OnBandMove` runs. The main window saves the layout from its own code, probably in that handler, so an accidental drag probably also reaches the settings file.

Take a bar 800 wide with one visible band that asks for (300, 0) and lands there. A press at (303, 10) gives `FDragOffset` the value (3, 10). A move to (503, 12) asks for (500, 2). If the user now presses Escape, these functions do not notice it, and the release calls `OnBandMove` with the band at its new place. With the new lines Escape makes the band ask for (300, 0) again, and the later release finds `FDragged` null and reports nothing.

The second gap is a drag that outlives its circumstances. `LoadControlBarLayout` can run while the button is down, for instance when a key switches the page. Suppose it reads (40, 0) for the band in the example. The next move to (503, 12) asks for (500, 2) again, over the place just read, and the release reports the move on the new page. Hiding the band, hiding the bar or switching to another window leaves `FDragged` set in the same way.

Only one value is needed to undo a drag. Dragging changes the asked place of the dragged band and of no other band, because `mouseMoveEvent` passes only `FDragged` to `SetBandPos`. The other bands may be pushed aside while the drag lasts, but that is a result of arranging and not of what they ask for. If I restore the one asked place and call `ArrangeBands`, the rest of the bar should settle as before, without a copy of the whole layout.

The value to keep is the place's `Asked` and not the result of `BandPos`. For an arranged band `BandPos` is the left and top of the grip, which is where it landed. If the band asked for x = 150 but landed at 200 because a neighbour was in the way, restoring 200 would turn the neighbour's push into the band's own wish. So `mousePressEvent` looks up the band's entry in `FPlaces` and keeps `Asked` from it.

The class declaration stays as it is, so the kept place needs a home other than a new member. The file already stores the width set for a band in a dynamic property, `drpBandWidth`, and I follow that pattern with a second property on the band. It exists only while the drag lasts: it is set on the press and removed with an invalid `QVariant` when the drag ends, whichever way it ends.

Hearing about Escape is the harder part. The bar does not normally hold the keyboard focus, so a key handler on the bar would rarely run, and it would need an override that the class does not declare. `grabKeyboard` would bring the keys in, but it would not bring the window's deactivation, and not every platform supports it. The class does already have `eventFilter`, so I install the bar as an event filter on the application for the length of a drag. That one place then sees the key and the interruptions alike, and outside a drag the application is not filtered by the bar at all.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut runs and the key press never comes. While a band is dragged the filter therefore accepts that event and consumes it, so the key arrives as a `KeyPress`. The filter then abandons the drag and consumes the press too. Qt runs the most recently installed application filter first, so the bar sees the press before the key preview of the form, which is also an application filter. If the user keeps Escape held down, the automatic repeats after the first press take their ordinary way, and I accept that.

The interruptions are a short list, each tied to the object it concerns: `HideToParent` of the dragged band, `Hide` of the bar, `EnabledChange` when it leaves the bar disabled, and `WindowDeactivate` of the bar's window. The check on the object matters, because an application filter sees the same event types for every widget in the program. These events are not consumed, since other code has to receive them as usual. A hidden band in particular still goes on to the existing `ArrangeBands` call.

The disabled case is what covers a page switch. `LoadControlBarLayout` disables the bar before it reads the file, so the drag is abandoned first and the old asked place is restored. The stored places are then read on top of that, and later moves with the button still down change nothing. This gives the disabling a second purpose, so a comment there should say so; otherwise someone could remove it as decoration.

The order inside the abandoning code matters as well. `FDragged` is cleared before the place is restored and the bar is arranged, so nothing that runs as a consequence sees a drag in progress. `OnBandMove` is not called, because from the caller's point of view the band has not moved. The cursor goes back to the arrow at once, as no mouse move may follow for a while. An ordinary release ends the watch in the same helper and ignores the returned place, so the dropped band stays where it was dropped and `OnBandMove` is called as today.

While the application is filtered, a band's layout request reaches `eventFilter` twice, once through the application and once through the band's own filter. The second arrangement finds nothing to change, so it costs a little time during a drag and nothing more. A new left press while `FDragged` is still set first ends the old watch, so neither the filter nor the property is left behind by a release that never came.

A test should press on a grip, move, and send Escape, then check that `BandPos` equals the value from before the press and that the release does not call `OnBandMove`. A second test should call `LoadControlBarLayout` in the middle of a drag, send another move, and expect the place from the file. A third should hide the dragged band, show it again and expect its old place. It is also worth keeping one plain drag beside them that still ends in exactly one `OnBandMove`, since the release path now passes through the same helper.

@@ -7,8 +7,10 @@
 #include "platform/core/IniFile.h"
 #include "platform/widgets/MessageService.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,50 @@
 namespace {
 // The width a band asks for when nothing set it (TControlBar::SetBandWidth).
 const char BandWidthProperty[] = "drpBandWidth";
+// The place a band asked for before the drag under way; set only while the band is dragged.
+const char DragStartProperty[] = "drpDragStart";
+
+// Keeps the place Band asked for and lets Bar see the events of the whole application: the keys
+// go to the focused widget, which is hardly ever the bar.
+void BeginDrag(TControlBar &Bar, QWidget &Band, QPoint Asked)
+{
+  Band.setProperty(DragStartProperty, QVariant(Asked));
+  QCoreApplication::instance()->installEventFilter(&Bar);
+}
+
+// Undoes BeginDrag and returns the place kept, for a drag that is given up.
+QPoint EndDrag(TControlBar &Bar, QWidget &Band)
+{
+  QCoreApplication::instance()->removeEventFilter(&Bar);
+  const QPoint asked = Band.property(DragStartProperty).toPoint();
+  Band.setProperty(DragStartProperty, QVariant());
+  return asked;
+}
+
+bool IsEscape(const QEvent *Event)
+{
+  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<const QKeyEvent *>(Event)->key() == Qt::Key_Escape;
+}
+
+// Whether an event on its way to Watched leaves the drag of Band without its ground. The same
+// types pass here for every widget of the program, so each counts for one object only.
+bool InterruptsDrag(const TControlBar &Bar, const QWidget &Band, const QObject *Watched, QEvent::Type Type)
+{
+  switch (Type) {
+  case QEvent::HideToParent:
+    return Watched == &Band;
+  case QEvent::Hide:
+    return Watched == &Bar;
+  case QEvent::EnabledChange:
+    return Watched == &Bar && !Bar.isEnabled();
+  case QEvent::WindowDeactivate:
+    return Watched == Bar.window();
+  default:
+    return false;
+  }
+}
 } // namespace
 
 bool BandVisible(const QWidget *Band)
@@ -238,9 +284,27 @@
 
 bool TControlBar::eventFilter(QObject *Watched, QEvent *Event)
 {
+  // During a drag the filter sits on the application too (BeginDrag).
+  const bool escape = FDragged && IsEscape(Event);
+  if (escape && Event->type() == QEvent::ShortcutOverride) {
+    // Accepted, so that Escape comes as a key press next and runs no shortcut of the window.
+    Event->accept();
+    return true;
+  }
+  if (FDragged && (escape || InterruptsDrag(*this, *FDragged, Watched, Event->type()))) {
+    // The drag is given up. It changed the asked place of this band only, so putting that back
+    // brings back the whole arrangement. Nothing was moved, so OnBandMove is not called.
+    QWidget *band = FDragged;
+    FDragged = nullptr;
+    SetBandPos(band, EndDrag(*this, *band));
+    ArrangeBands();
+    setCursor(Qt::ArrowCursor);
+  }
+  // The key that gave up the drag goes no further; an interruption is passed on as usual.
+  if (escape)
+    return true;
   // A band shown or hidden (by the configuration dialog or LoadControlBarLayout) or asking for a
-  // new layout because its contents changed is placed again. Events of other watched objects are
-  // only passed on.
+  // new layout because its contents changed is placed again. Other events are only passed on.
   if (Event->type() == QEvent::ShowToParent || Event->type() == QEvent::HideToParent ||
       Event->type() == QEvent::LayoutRequest) {
     if (std::find(FBands.begin(), FBands.end(), Watched) != FBands.end())
@@ -286,9 +350,17 @@
 void TControlBar::mousePressEvent(QMouseEvent *Event)
 {
   if (Event->button() == Qt::LeftButton) {
+    // A drag whose release never came ends where it is.
+    if (FDragged)
+      EndDrag(*this, *FDragged);
     FDragged = BandAtGrip(Event->position().toPoint());
-    if (FDragged)
+    if (FDragged) {
       FDragOffset = Event->position().toPoint() - BandPos(FDragged);
+      // The place asked for is kept, not BandPos: a band pushed aside by its neighbour must not
+      // come back asking for the place it was pushed to.
+      const auto it = std::find(FBands.begin(), FBands.end(), FDragged);
+      BeginDrag(*this, *FDragged, FPlaces[size_t(it - FBands.begin())].Asked);
+    }
   }
   QWidget::mousePressEvent(Event);
 }
@@ -296,7 +368,8 @@
 void TControlBar::mouseMoveEvent(QMouseEvent *Event)
 {
   if (FDragged) {
-    // The band is placed again on every mouse move. OnBandMove waits for the release.
+    // The band is placed again on every mouse move. OnBandMove waits for the release. Once the
+    // drag is given up (eventFilter), moves with the button still down change no place.
     SetBandPos(FDragged, Event->position().toPoint() - FDragOffset);
     ArrangeBands();
   }
@@ -310,6 +383,8 @@
     QWidget *band = FDragged;
     // The drag ends before OnBandMove runs, so a handler that rearranges or saves does not see a
     // drag still in progress.
+    // The place kept for giving up is dropped; the band stays where it was released.
+    EndDrag(*this, *band);
     FDragged = nullptr;
     if (OnBandMove)
       OnBandMove(band);
@@ -339,6 +414,8 @@
       Bar.ArrangeBands();
     }
   } enableAgain{Bar};
+  // Disabling the bar also gives up a drag under way, which would otherwise go on over the places
+  // read here and be reported as a move on this page.
   Bar.setEnabled(false);
   const TIniFile ini(SettingsFileName());
   for (QWidget *band : Bar.Bands()) {
